The tests for converted files check refusals and over-long names, but they say little about what must be accepted. The file itself admits that an output of exactly 16 MiB is not tested, so a limit that is one byte too strict would go unnoticed. Please cover the accepting side as well: the extension for each supported format, a stem of exactly 100 characters, an output of exactly 16 MiB, and an existing folder given in a roundabout form. Please also check that the refused writes leave nothing behind in the folder.

The last check in the refusal test writes 16 * 1'048'576 + 1 bytes, which is 16,777,217, and expects "Output exceeds 16 MiB.". The comment above it says outright that a file of exactly 16 MiB is not tested. That leaves the limit pinned from one side only. If the comparison behind it turned from "greater than" into "greater than or equal", an output of 16,777,216 bytes would be refused with a sentence that is untrue for it, and this check would still pass.

The stem length has the same shape. The present cases use a run of 150 letters, with and without a trailing two-byte character, and expect 100 letters in the result. They prove that a long stem is cut, but not that a stem of exactly 100 characters survives whole. They also do not show whether the count is in characters or bytes, because the two-byte character sits far beyond the cut and disappears under either way of counting.

Two documented functions also need attention on their accepting side. The header promises an extension for nine formats through output_extension, which the opening comment does not even mention. It also promises that output_folder answers the canonical form of a folder. I want both promises stated as tests, because a caller depends on the successful answer at least as much as on the wording of a failure.

For the formats I prefer a table of pairs over separate assertions, since the naming test already loops over a table and streams the input into the failure message. Eight of the nine formats are their own extension, and "images" gives "zip". I add one negative check with "zip" as the format. It is an extension that gets written but not a format, so it must yield nothing. That catches a lookup that accidentally searches the extensions instead of the formats. Calling output_extension directly, rather than going through conversion_output_name, keeps a failure in the mapping apart from a failure in the stem handling.

For the stem I add two rows to the existing table, because the loop below it already does the right comparison. The first row is 100 letters plus ".md", and it must come back as the same 100 letters plus "-converted.md". The second is 99 letters, then the two bytes C3 A9, then "b.md". That stem has 101 characters and 102 bytes. Counting characters keeps the 99 letters and the two-byte character and drops the "b". Counting bytes would cut the two-byte character in half, or lose it, and the row would fail. The header speaks of the first 100 characters, so the expected value follows from the contract.

For the size limit I write a separate test with its own TempFolder instead of extending the refusal test, whose name is about missing folders and huge outputs. The new test writes 16,777,216 zero bytes to "big.md", requires success, and compares the size on disk with the size of the vector. I do not read the content back, because the buffer is all zeros and the size is what this test is about. It also lists the folder and expects "big.md" alone, so a temporary file left over after the largest permitted write would show up.

The refusal test gets one more assertion at its end. The header says that a failed write leaves neither the output nor a temporary file behind, but the lines there only compare error texts. After the write into "missing" and the oversized "big.md", the folder should contain only "plain.txt", the file that the test puts there itself. Comparing the full list from names_in covers three mistakes at once: a partial "big.md", a stray temporary file, and a "missing" folder created on the way. The comment about the untested limit has to go, since it would no longer be true.

For the folder I pass "out/../out" below the temporary folder, after creating "out" by writing a file into it. An implementation that merely checks for a directory and returns its argument would answer the path with the dots still in it. The canonical form has none, so the comparison tells the two apart. I take the expected value from std::filesystem::canonical rather than from folder.path(), because the system's temporary folder may itself be reached through a symbolic link. I compare the two paths as strings so that a failure prints plainly.

The rest is small. The new code names std::filesystem, std::string_view and std::pair directly, so I include their headers instead of relying on what other headers bring in. The opening comment should mention output_extension. It also claims that each test works in its own TempFolder, which cannot hold for a test that only maps formats to extensions, so I narrow that sentence to the tests that touch the disk. No production code needs to change, because every expected value comes from the documented behaviour.

@@ -1,25 +1,45 @@
 /*
- * Tests the naming and writing of converted files. conversion_output_name builds a
- * "<stem>-converted.<ext>" name or refuses a format, write_new_file stores bytes only under a name
- * that is not yet taken, and output_folder checks the target folder. Each test works in its own
- * TempFolder.
+ * Tests the naming and writing of converted files. output_extension maps a format to its file
+ * extension, conversion_output_name builds a "<stem>-converted.<ext>" name or refuses a format,
+ * write_new_file stores bytes only under a name that is not yet taken, and output_folder checks
+ * the target folder. Each test that touches the disk works in its own TempFolder.
  */
 #include "cli/convert/output_file.h"
 #include "platform/tests/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvello::convert {
 namespace {
+
+TEST(OutputExtension, KnowsTheSupportedFormats) {
+    // Each format is its own extension, except that "images" gives zip.
+    const std::vector<std::pair<std::string_view, std::string_view>> formats{
+        {"md", "md"},     {"txt", "txt"},   {"pdf", "pdf"},
+        {"html", "html"}, {"docx", "docx"}, {"xlsx", "xlsx"},
+        {"pptx", "pptx"}, {"json", "json"}, {"images", "zip"},
+    };
+    for (const auto &[format, extension] : formats) {
+        const auto got = output_extension(format);
+        ASSERT_TRUE(got.has_value()) << format;
+        EXPECT_EQ(*got, extension) << format;
+    }
+    // "zip" is an extension that gets written, not a format that can be asked for.
+    EXPECT_FALSE(output_extension("zip").has_value());
+}
 
 TEST(OutputName, FollowsTheNamingRule) {
     // Dots and spaces are trimmed from both ends of the stem, and an empty stem becomes
     // "Document". "images" gives .zip. In "a:b…c" the colon and the following byte each become one
     // underscore, and a two-byte sequence in "r…x" becomes one as well. A name that is not valid
     // UTF-8 falls back to Document. Stems of 150 characters are cut to 100, which also drops the
-    // trailing two-byte character.
+    // trailing two-byte character. A stem of exactly 100 characters is kept whole, and a two-byte
+    // character counts as one of them.
     const std::vector<std::tuple<std::string, std::string, std::string>> cases{
         {"report.pdf", "md", "report-converted.md"},
         {"...md", "md", "Document-converted.md"},
@@ -35,6 +55,9 @@
         {std::string(150, 'a') + ".md", "md", std::string(100, 'a') + "-converted.md"},
         {std::string(150, 'a') + "\xC3\xA9" + ".md", "txt",
          std::string(100, 'a') + "-converted.txt"},
+        {std::string(100, 'a') + ".md", "md", std::string(100, 'a') + "-converted.md"},
+        {std::string(99, 'a') + "\xC3\xA9" + "b.md", "md",
+         std::string(99, 'a') + "\xC3\xA9" + "-converted.md"},
     };
     for (const auto &[name, format, expected] : cases) {
         const auto got = conversion_output_name(name, format);
@@ -77,9 +100,30 @@
     const auto gone =
         write_new_file(folder.path() / "missing", "a.md", std::vector<std::uint8_t>{1});
     EXPECT_EQ(gone.error(), kNotSavedMessage);
-    // One byte over 16 MiB is refused; a file of exactly 16 MiB is not tested here.
+    // One byte over 16 MiB is refused.
     const std::vector<std::uint8_t> huge(16 * 1'048'576 + 1, 0);
     EXPECT_EQ(write_new_file(folder.path(), "big.md", huge).error(), "Output exceeds 16 MiB.");
+    // The refusals left no output, no temporary file and no "missing" folder behind.
+    EXPECT_EQ(platform::testing::names_in(folder.path()), std::vector<std::string>{"plain.txt"});
+}
+
+TEST(OutputFile, AcceptsAnOutputOfExactlyTheLimit) {
+    const platform::testing::TempFolder folder;
+    const std::vector<std::uint8_t> largest(16 * 1'048'576, 0);
+    const auto written = write_new_file(folder.path(), "big.md", largest);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(std::filesystem::file_size(*written), largest.size());
+    EXPECT_EQ(platform::testing::names_in(folder.path()), std::vector<std::string>{"big.md"});
+}
+
+TEST(OutputFile, AnswersTheCanonicalFolder) {
+    const platform::testing::TempFolder folder;
+    folder.write("out/plain.txt", "x");
+    // The detour through ".." must be gone from the answer. The expected path is canonical too,
+    // because the system's temporary folder may be reached through a symbolic link.
+    const auto resolved = output_folder(folder.path() / "out" / ".." / "out");
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(resolved->string(), std::filesystem::canonical(folder.path() / "out").string());
 }
 
 } // namespace
